The reveal of the world list gets in the player's way. While the rows wait for their turn they are invisible but already take touches, so a tap on empty space can choose a world the player has not seen. After a choice or back, the remaining rows still slide in with their sounds. A long list also makes the back key wait a full interval for every world.

Hidden rows should ignore the pointer, leaving should end the reveal, and lists of more than ten rows should come in at a quicker pace. Shorter lists keep today's timing.

I start with what the reveal does now. ShowRows makes every row at its final place and sets the alpha of its CanvasGroup to 0. It then waits for FIRST_ROW_DELAY and walks through `rows`. At each row's turn it starts a fade and a slide, plays `rowAppearSound`, and waits for ROW_INTERVAL.

The first problem is that alpha 0 only hides a row. CanvasGroup keeps transparency apart from pointer handling: `blocksRaycasts` defaults to true and decides whether the pointer reaches the subtree. Nothing in the placing code touches it, so an invisible row is a live control from the moment it is made. `onClick` is already connected at that point as well.

A concrete case uses the numbers in the placing comment. With a spacing of 200, the third row sits at -500, and at 0.1 seconds the list still looks empty. A tap at that height lands on the third row today and is handled as a choice of that world. With `blocksRaycasts` false until the row's turn, the same tap passes through the row and nothing is chosen.

I considered `interactable` instead, since it also switches off the controls below a group. It would still leave the invisible row catching the pointer, though, and a control might draw itself differently while disabled. Letting the pointer pass through fits a row that is not there yet as far as the player can tell. A drag on the empty area can then probably reach a scroll view behind the rows too.

Another option is to refuse the click in OnRowClick when the row has not come in. That needs a record of which rows have had their turn, and the row would still swallow the touch. The group already holds the state I need, so I set it where the row is hidden and set it back where the row is brought in. Two small helpers, HideRow and BringInRow, keep the two halves next to each other in one place.

A row becomes touchable at the start of its fade, not at the end. This keeps the present rule that a player may choose while rows are still coming in, and it avoids a 0.4 second stretch in which a row that is clearly appearing does not answer. A row without a CanvasGroup cannot be hidden at all, so it stays visible and touchable from the start, as it is today.

The second problem is what happens after the player has left. The loop never looks at `leaving_`; only the code behind it does, before it goes on to register the back key. The load goes through the screen fader, so this controller probably lives on for a while after Leave. During that time the loop keeps starting slides and playing sounds for a screen the player has already dismissed.

Take five rows with the nominal times. They start at 0.5, 0.7, 0.9, 1.1 and 1.3 seconds. If the player touches the first row at 0.8 seconds, the third, fourth and fifth rows still start today, each with its sound, as long as the scene has not been replaced. With a check at the top of each turn, the routine ends at 0.9 seconds and those three rows stay hidden. The first two finish the tweens they have already begun, which looks calmer than freezing them halfway.

Calling StopAllRoutines in Leave would also end the reveal. I prefer the flag, because ShowRows already uses `leaving_` for this very purpose and the exit points then stay readable inside the coroutine. The check after the loop has to remain. The player can leave during the wait that follows the last row, and a list without rows never enters the loop, so in both cases the top-of-turn check does not help. I reword the comment there to say so.

The third problem is length. The back key is registered last, so each world adds 0.2 seconds before it answers. With 30 worlds the wait is 0.5 seconds plus 30 times 0.2, which makes 6.5 seconds, much of it probably spent on rows below the visible part of the list. I want to limit the sum of the intervals to a nominal 2 seconds. The interval then becomes the smaller of ROW_INTERVAL and 2 divided by the number of rows.

With 5 rows, 2 divided by 5 is 0.4, so the interval stays at 0.2. With 10 rows the quotient is 0.2, which is the same value, so nothing changes up to and including ten. With 30 rows it is about 0.067, and the back key comes after a nominal 2.5 seconds instead of 6.5. The function is called only from inside the loop, so the row count is at least 1 and the division is safe. Destroyed rows still count towards the total, which only makes the pace slightly quicker than it has to be.

These are nominal figures, because a wait ends on a frame. For a very long list the interval can drop below the length of a frame, and the reveal then takes at least about one frame per row. Bringing in several rows in one step would hold the limit more strictly. It would also give up the rule that rows come in one after another, each with its own sound, and I consider that rule worth more here. The cost is that the sounds of a long list overlap more closely than they do now.

BringInRow takes over the slide without changing it. It reads the resting position before it moves the row, converts ROW_START_X from world to local units through the parent, and uses just the x of the result. It also sets alpha to 0 again before the fade, as the loop does now. The sound stays in the loop, because the clip belongs to the controller and not to the row.

Tests should pin down each behaviour separately. Before the first delay is over, every row with a group has `blocksRaycasts` false, and after its own turn it is true while later rows are still false. When the player leaves in the middle of the reveal, rows that have not had their turn keep alpha 0, and `rowsShown()` stays false. For the pace, a list of ten rows should keep the 0.2 second steps, and a list of 30 should report `rowsShown()` well before 6.5 seconds, with some tolerance for frame length.

@@ -1,12 +1,15 @@
 /*
  * Builds the rows from the progress record and brings them in from one coroutine, ShowRows,
- * started by Start. The rows are all made and placed invisible first, then revealed in turn, and
- * the back key is registered last. A row click stores the chosen world and level in DataManager
- * before leaving; back leaves without touching them. Both ways go through Leave, and `leaving_`
- * lets the first one win, even while rows are still coming in.
+ * started by Start. The rows are all made and placed first, invisible and out of the pointer's
+ * reach, then revealed in turn, and the back key is registered last. A long list is revealed at a
+ * quicker pace, so that many worlds do not hold the back key up for long. A row click stores the
+ * chosen world and level in DataManager before leaving; back leaves without touching them. Both
+ * ways go through Leave, and `leaving_` lets the first one win, even while rows are still coming
+ * in; it also ends the reveal, and the rows still waiting for their turn stay hidden.
  */
 #include "screens/world_controller.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,12 +31,54 @@
 // The play scene's build index in the scene table.
 constexpr int PLAY_SCENE = 0;
 
+// What the intervals between the rows may add up to, before rounding to frames. The back key waits
+// for the last row, so a list with many worlds comes in faster instead of taking longer.
+constexpr float LONGEST_REVEAL_SECONDS = 2;
+
 // At least three digits: 7 reads "007".
 std::string ThreeDigits(int64_t n) {
     // The padding works on the digits without the sign, so -7 reads "-007"; 1234 stays as it is.
     std::string digits = std::to_string(std::llabs(n));
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
     return n < 0 ? "-" + digits : digits;
+}
+
+// The wait between the start of one row and the next, for a list of at least one row. Up to 10 rows
+// keep the full ROW_INTERVAL, as 10 times 0.2 s is just the 2 s allowed; 40 rows get 0.05 s each.
+// It is always shorter than the slide, so rows overlap: at 0.2 s the second row starts halfway
+// through the first one's 0.4 s.
+float RowInterval(size_t rowCount) {
+    return std::min(WorldController::ROW_INTERVAL, LONGEST_REVEAL_SECONDS / float(rowCount));
+}
+
+// Takes a row out of sight and out of the pointer's reach until BringInRow.
+void HideRow(WorldRowController* row) {
+    engine::CanvasGroup* group = row->canvasGroup.get();
+    if (!group) return;
+    group->alpha = 0;
+    // A transparent row would still take touches, and the player would choose a world unseen.
+    group->blocksRaycasts = false;
+}
+
+// Starts a row's fade and its slide to the place where it stands now. It can be touched from here
+// on, while it is still moving.
+void BringInRow(WorldRowController* row) {
+    if (engine::CanvasGroup* group = row->canvasGroup.get()) {
+        group->alpha = 0;
+        group->blocksRaycasts = true;
+        group->Fade(1, WorldController::ROW_FADE_SECONDS).SetEase(engine::Ease::OutQuad);
+    }
+    engine::Object* o = row->object();
+    // The resting place has to be read before the row is moved to its start.
+    const engine::Vec3 home = o->localPosition();
+    const engine::Vec3 world = o->position();
+    // ROW_START_X is in world units while the slide runs in local ones. Just x is taken from the
+    // result, which keeps the slide level.
+    engine::Vec3 start;
+    if (const engine::Object* parent = o->parent())
+        start = parent->InverseTransformPoint({WorldController::ROW_START_X, world.y, world.z});
+    o->SetLocalPosition({start.x, home.y, home.z});
+    engine::Tweens::MoveLocal(o, home, WorldController::ROW_SLIDE_SECONDS).SetEase(engine::Ease::OutCubic);
 }
 
 }  // namespace
@@ -67,9 +112,9 @@
         if (!row) continue;
         row->SetData(w);
         row->onClick = {this, &WorldController::OnRowClick};
-        // Invisible until its turn, as the row already stands at its final place during the delays
+        // Hidden until its turn, as the row already stands at its final place during the delays
         // below.
-        if (engine::CanvasGroup* group = row->canvasGroup.get()) group->alpha = 0;
+        HideRow(row);
         // The row is not in `rows` yet, so the size is its index. With a spacing of 200 the rows
         // sit at -100, -300 and -500, the middles of their slots, and three rows make the
         // container 600 high.
@@ -82,32 +127,20 @@
     co_await engine::Wait::Seconds(FIRST_ROW_DELAY);
 
     for (const auto& h : rows) {
+        // The player may have left during the wait before this turn: no row moves or sounds behind
+        // the fade to the play scene.
+        if (leaving_) co_return;
         // A row can be destroyed during the waits, so its handle is read again at its turn.
         WorldRowController* row = h.get();
         if (!row) continue;
-        engine::Object* o = row->object();
-        if (engine::CanvasGroup* group = row->canvasGroup.get()) {
-            group->alpha = 0;
-            group->Fade(1, ROW_FADE_SECONDS).SetEase(engine::Ease::OutQuad);
-        }
-        // The resting place has to be read before the row is moved to its start.
-        const engine::Vec3 home = o->localPosition();
-        const engine::Vec3 world = o->position();
-        // ROW_START_X is in world units while the slide runs in local ones. Just x is taken from
-        // the result, which keeps the slide level.
-        const engine::Vec3 start = o->parent()
-                                       ? o->parent()->InverseTransformPoint({ROW_START_X, world.y, world.z})
-                                       : engine::Vec3{};
-        o->SetLocalPosition({start.x, home.y, home.z});
-        engine::Tweens::MoveLocal(o, home, ROW_SLIDE_SECONDS).SetEase(engine::Ease::OutCubic);
+        BringInRow(row);
         if (Sound* sound = Sound::instance()) sound->Play(rowAppearSound);
-        // Shorter than the slide, so rows overlap: the second starts 0.2 s in, halfway through the
-        // first one's 0.4 s.
-        co_await engine::Wait::Seconds(ROW_INTERVAL);
+        co_await engine::Wait::Seconds(RowInterval(rows.size()));
     }
 
-    // The player may have left during the reveal; registering now would undo the removal done in
-    // Leave.
+    // The player may also have left during the wait after the last row, or before this point in a
+    // list without rows, which the check in the loop does not see; registering now would undo the
+    // removal done in Leave.
     if (leaving_) co_return;
     rowsShown_ = true;
     if (ApplicationController* app = ApplicationController::Instance())
@@ -132,7 +165,8 @@
 }
 
 void WorldController::Leave() {
-    // Set before the load starts, so further clicks and back presses return early.
+    // Set before the load starts, so further clicks and back presses return early and ShowRows
+    // brings in no more rows.
     leaving_ = true;
     if (ApplicationController* app = ApplicationController::instance())
         app->RemoveBackKeyCallback({this, &WorldController::OnBackClicked});
